The demo's milk history does not reach back far enough for the rolling means it is meant to feed. It starts a fixed 125 days before today, so the earliest month of the quarter lacks the full two months of samples before it, and its means rest on a few days or on a single month. The history should cover a quarter up to today plus the two whole calendar months before its first month, whatever day the demo is made. Deliveries of the last 125 days should keep their farmers, quantities and results; sample numbers may shift, since numbering still starts at the oldest delivery.

The history is a loop over daysAgo from kHistoryDays, which is 125, down to 1. The comment over the constant contradicts itself: it describes a quarter and the one month before it, and then promises that any month of the quarter has the two months before it sampled. The quarter's first month needs two earlier months, and one extra month cannot supply them. A quarter takes about 92 days and two more months take about 60, so 125 days is roughly a month short.

Take a demo made on 2025-07-31. The loop starts on 2025-03-28. If the quarter is read as May to July, May needs March and April, but March holds only its last four days. FERMA2 delivers on two of them, FERMA1 and FERMA3 on one each. If the quarter is read as starting three months back, on 30 April, then April needs February, which has no delivery at all. On 2025-07-01 the loop starts on 2025-02-26, so April has three days of February behind it. A mean over so few samples is computed from too little data, and the demo is supposed to illustrate exactly those means.

The simplest cure is a larger constant, but a fixed number of days is the wrong unit here. The need is expressed in calendar months, and the distance to the first day of a month depends on where today falls and how long the months are. A constant large enough for the worst case usually begins in the middle of some month and leaves a partly sampled month at the start. I prefer to compute the date: go back three months from today, take the first day of that month, and go back two more months. For 2025-07-31 that gives 30 April, then 1 April, then 1 February, which is 180 days ago. For 2025-07-01 it also gives 1 February, which is 150 days ago.

The first day has to be taken before the last two months are subtracted, because the quarter may begin anywhere in its month and that month counts as one of the quarter's. QDate::addMonths clamps to the last day of a shorter month, so 31 May goes to 28 or 29 February, and the first of February follows correctly from either. Crossing into the previous year needs no special case. The result always lies further back than 125 days, so no demo loses history it has today.

A longer history has a side effect that I want to avoid. The spread value k comes from ++n % 7, where n counts deliveries from the oldest one. Moving the start by a number of days that is not a multiple of seven would change k for every later delivery, and with it the litres, temperature, fat, protein, germs and cells. Since the start now depends on the date, the figures would also vary with the day the demo is made, while today they depend only on daysAgo.

The present k can be written without the counter. Exactly one of the three farms satisfies (daysAgo + f) % 3 == 0 on any day, so n equals 126 - daysAgo. Because 126 is a multiple of seven, k is simply minus daysAgo modulo seven. I compute it as (7 - daysAgo % 7) % 7, which stays between 0 and 6. For the delivery 34 days ago, the one with inhibitors, n is 92 today and k is 1; the new expression gives 7 - 6, also 1. FERMA3 therefore still delivers 1220 litres that day. Had I kept the counter with a start 180 days ago, n would be 147, k would be 0 and the litres 1200.

The counter n remains for the sample numbers only. They still run from P0001 at the oldest delivery, so the delivery 34 days ago moves from P0092 to P0147 in the 2025-07-31 demo. I accept that: sequential numbers from the start of the history are more natural than negative or missing ones. The history stays below two hundred days, so four digits are still enough.

The loop now walks the dates themselves, from the computed start up to but not including today, and daysAgo is derived from the date. The farm rotation and the inhibitors condition keep using daysAgo unchanged. The delivery day and its eight o'clock stamp use the date directly, which gives the same values as today.addDays(-daysAgo). The extra lots go to the REC warehouse like the others, so production still does not draw from them. Receipt numbers probably shift as well, since more receipts are written, and any check that fixes their total has to be looked at.

A test should make the demo for a day at the end of a month and for the first day of one, and check that the earliest delivery falls on the first day of the expected month. It should also check that every farmer has deliveries in both months before the quarter's first month. A second check should pin a recent delivery, such as FERMA3's 1220 litres with inhibitors 34 days back, for two different values of today, so that the figures stay independent of the history's length.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// A quarter and the month before it, so that any month of the quarter has the two months
-// before it sampled for the rolling means.
-constexpr int kHistoryDays = 125;
+// The history is a quarter up to today and the two months before the quarter's first
+// month, so that any month of the quarter has the two months before it sampled for the
+// rolling means.
+constexpr int kQuarterMonths = 3;
+constexpr int kMonthsBefore = 2;
+
+// The deliveries' values go through a week's spread, again and again.
+constexpr int kSpreadDays = 7;
+
+// The first day of the history: always the first of a month, since a month sampled in part
+// would give a mean of a few days.
+QDate HistoryStart(const QDate& today)
+{
+    // The quarter may begin anywhere in its month; the months before are whole ones.
+    const QDate quarter = today.addMonths(-kQuarterMonths);
+    return QDate(quarter.year(), quarter.month(), 1).addMonths(-kMonthsBefore);
+}
+
+// Where in the spread (0 to 6) a day's delivery stands. Counted from today and not from the
+// history's start, so that the recent deliveries are the same however long the history is.
+int SpreadOf(int daysAgo)
+{
+    return (kSpreadDays - daysAgo % kSpreadDays) % kSpreadDays;
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     settings.GermClasses = {{100000, 0.05}, {300000, 0.12}};
     settings.CellClasses = {{400000, 0.08}, {500000, 0.15}};
     settings.Save(directory);
-    // The quarter before today is history: its lots lie in a warehouse production does not
+    // All that comes before today is history: its lots lie in a warehouse production does not
     // draw from, so the demo's consumption and stock stay as they were; what the user
     // enters goes to the settings' warehouse.
     fw::Connection& engine = *dm.ProductionDatabase->GetConnection();
@@ -45,14 +66,16 @@
     history.Warehouse = QStringLiteral("REC");
     const QString farmers[] = {QStringLiteral("FERMA1"), QStringLiteral("FERMA2"), QStringLiteral("FERMA3")};
     const QString agent = dm.Requirement().AgentInitials();
-    int n = 0;
-    for (int daysAgo = kHistoryDays; daysAgo >= 1; --daysAgo) {
+    int n = 0; // the samples' numbers, from the oldest delivery
+    for (QDate date = HistoryStart(today); date < today; date = date.addDays(1)) {
+        const int daysAgo = int(date.daysTo(today));
         std::vector<TMilkDelivery> day;
         for (int f = 0; f < 3; ++f) {
             // Each farm every third day, on days of its own.
             if ((daysAgo + f) % 3 != 0)
                 continue;
-            const int k = ++n % 7; // a week's spread of values
+            ++n;
+            const int k = SpreadOf(daysAgo);
             TMilkDelivery d;
             d.Farmer = farmers[f];
             d.Litres = 900.0 + 150.0 * f + 20.0 * k;
@@ -70,8 +93,7 @@
         }
         if (!day.empty())
             // Stamped at the morning of the delivery, so that a demo made twice is the same.
-            RecordMilkDeliveries(dm, history, today.addDays(-daysAgo), day, agent,
-                                 QDateTime(today.addDays(-daysAgo), QTime(8, 0)));
+            RecordMilkDeliveries(dm, history, date, day, agent, QDateTime(date, QTime(8, 0)));
     }
 }
 
